The flash coverage on models 91 and 81 is thin. The four-component mixture of ethane, propane, isobutane and n-butane is checked only at tabulated states of 200 K and 500 K at 5e5 Pa, not as two coexisting phases. The ethane, propane and n-hexane flash compares the phases with each other but not with the feed, so a split that breaks the material balance can pass. I want a half-liquid flash of the four-component mixture, with ethane and the heaviest component checked against the feed in both flashes. That mixture's composition should be stated once, and property failures should say which fluid they concern.

The existing flash test calls LfPF on stream 1 at 3e5 Pa with 0.5 as its last argument, bounds the temperature, and then compares the phases. Those comparisons are relative: n-hexane must be richer in the liquid than in the vapour, and ethane richer in the vapour than in the liquid. The feed, which is 0.6 ethane, 0.3 propane and 0.1 n-hexane, takes no part in them. That leaves a gap, because two phases can be ordered correctly and still be impossible to mix back into the feed.

An example shows the gap. Suppose a faulty flash reports ethane at 0.61 in the liquid and 0.70 in the vapour. The present check asks only whether 0.70 is greater than 0.61, so it passes. No proportion of those two phases can give a feed of 0.6, though. With the feed as a bound, the liquid value has to be below 0.6, and 0.61 fails. For n-hexane the bound works the other way: the liquid must be above 0.1 and the vapour below it.

I prefer these bounds to an exact lever-rule equation. The exact form would need the 0.5 passed to LfPF to be a mole-based liquid fraction, and I would have to confirm that before relying on it. The bounds need only that both phases are present and that material is conserved, so they hold whatever the basis of that fraction is. They also need no numerical tolerance, because the separation between light and heavy components is large. I keep the two existing comparisons as they are and put the feed bounds after them.

The second gap is the four-component mixture. Its property rows are at 200 K and 500 K, both at 5e5 Pa, and they compare enthalpy and entropy with reference values. Physically the cold state is liquid and the hot one is vapour, so the two-phase region at that pressure lies between them. The flash test on models 91 and 81 does not touch this fluid, which is a closer-boiling mixture than the one with n-hexane and therefore a different demand on the solver.

The rows also give me safe temperature limits for the new flash without inventing a reference value. A half-liquid state at 5e5 Pa must be warmer than 200 K and colder than 500 K. I could guess a tighter window from the boiling points of propane and isobutane, but I would rather use limits that the table itself supports. The composition checks carry the detail: ethane and n-butane both enter at 0.02, so ethane must be below 0.02 in the liquid and above it in the vapour, and n-butane the opposite. I use stream 4 so that the case does not share a slot with the streams the other tests use.

The new flash needs the same composition as the table, and that composition is already written twice in the property test. It appears once in the call to define, and again in the loop that sums x times ln x for the entropy correction. If somebody changed only one of them, the correction would belong to a different fluid than the one calculated. A third copy would make this worse. I therefore want a small aggregate that holds a name, the CAS numbers and the mole fractions, with one constant for pure ethane and one for the mixture. The CAS numbers 75285 and 106978 get names as well.

The lists can stay std::initializer_list, because define already takes that type and passes it to defineAllProperties. The point to watch is lifetime, since an initializer_list does not own its elements. Aggregate initialisation of a namespace-scope object extends the backing arrays to the lifetime of that object, so these constants are safe. Each row should hold a reference to its fluid instead of the mixture flag. A vector would own its elements, but it would not convert to the parameters that define expects.

With the fluid in the row, the branch around define disappears, and so does the conditional in the entropy correction. For the mixture, the sum of x ln x is about -0.851 both before and after, so the correction stays about 4.00 divided by StrMw(3). For pure ethane the only fraction is 1.0, and std::log(1.0) is exactly zero. The formula then gives zero, which is what the conditional supplies today. The 300 K row on model 91 is therefore still compared with 56.192, with the same 1e-3 tolerance.

The one new dependency is that StrMw is now evaluated for pure ethane too. It must return a finite non-zero molar mass there, which is probably safe, since it already serves as the divisor for the mixture. The comment above the sum has to say that the correction is zero for a pure fluid, because the code no longer states that through a branch.

Failure messages in the table print only the model and the temperature, so a reader has to look up the row to find the fluid. Putting the fluid's name first solves that at no cost. All reference values, pressures and tolerances stay as they are, and the flash runs on both models through the existing instantiation. The cases therefore pin down three things: a finite temperature within the limits, a split that brackets the feed for the lightest and heaviest components, and unchanged agreement with the data sets.

@@ -13,7 +13,19 @@
 using testsupport::defineAllProperties;
 using testsupport::unitSet1;
 
-constexpr int kEthane = 74840, kPropane = 74986, kNHexane = 110543, kEthylene = 74851;
+constexpr int kEthane = 74840, kPropane = 74986, kIsobutane = 75285, kNButane = 106978,
+              kNHexane = 110543, kEthylene = 74851;
+
+// A fluid: CAS numbers and mole fractions in position order.
+struct Fluid {
+    const char* name;
+    std::initializer_list<int> cas;
+    std::initializer_list<double> z;
+};
+
+const Fluid kPureC2 = {"ethane", {kEthane}, {1.0}};
+const Fluid kC2ToC4 = {
+    "C2-C4 mixture", {kEthane, kPropane, kIsobutane, kNButane}, {0.02, 0.55, 0.41, 0.02}};
 
 // The stream with one model for every property, defined (setS).
 void define(int s, int model, std::initializer_list<int> cas, std::initializer_list<double> z) {
@@ -35,6 +47,11 @@
     // The liquid is richer in n-hexane than the vapour.
     EXPECT_GT(getX(1, 3), getY(1, 3));
     EXPECT_GT(getY(1, 1), getX(1, 1));
+    // The feed lies between the two phases.
+    EXPECT_LT(getX(1, 1), 0.6);
+    EXPECT_GT(getY(1, 1), 0.6);
+    EXPECT_GT(getX(1, 3), 0.1);
+    EXPECT_LT(getY(1, 3), 0.1);
 }
 
 TEST_P(EosStreams, PolytropicCompressionOfEthylene) {
@@ -46,6 +63,21 @@
     EXPECT_LT(eta, 1.0);
 }
 
+// The states of this mixture tabulated below, 200 K and 500 K at 5e5 Pa, lie
+// on the two sides of its two-phase region; this flash lands inside it.
+TEST_P(EosStreams, HalfLiquidFlashOfTheC2ToC4Mixture) {
+    define(4, GetParam(), kC2ToC4.cas, kC2ToC4.z);
+    const double T = LfPF(4, 5e5, 0.5);
+    ASSERT_TRUE(std::isfinite(T)) << ErrMsg();
+    EXPECT_GT(T, 200.0);
+    EXPECT_LT(T, 500.0);
+    // Ethane gathers in the vapour, n-butane in the liquid; both feeds are 0.02.
+    EXPECT_LT(getX(4, 1), 0.02);
+    EXPECT_GT(getY(4, 1), 0.02);
+    EXPECT_GT(getX(4, 4), 0.02);
+    EXPECT_LT(getY(4, 4), 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(LkpAndBwrs, EosStreams, ::testing::Values(91, 81));
 
 } // namespace
@@ -53,7 +85,7 @@
 namespace {
 struct PropertyRow {
     int model;
-    bool mixture;
+    const Fluid& fluid;
     double T, P, h, s, tol;
 };
 
@@ -63,28 +95,25 @@
 TEST(FluidProperties, EthaneAndLightHydrocarbons) {
     unitSet1();
     const PropertyRow rows[] = {
-        {91, false, 100, 1e6, 4521, 51.767, 1e-3}, {81, false, 100, 1e6, 4447, 51.094, 1e-3},
-        {91, false, 300, 5e5, 5389, 56.192, 1e-3}, {81, false, 300, 5e5, 5389, 56.191, 1e-3},
-        {91, true, 200, 5e5, 4743, 52.149, 1e-3},  {81, true, 200, 5e5, 4748, 52.172, 1e-3},
-        {91, true, 500, 5e5, 5743, 55.321, 1e-3},  {81, true, 500, 5e5, 5743, 55.321, 1e-3},
+        {91, kPureC2, 100, 1e6, 4521, 51.767, 1e-3}, {81, kPureC2, 100, 1e6, 4447, 51.094, 1e-3},
+        {91, kPureC2, 300, 5e5, 5389, 56.192, 1e-3}, {81, kPureC2, 300, 5e5, 5389, 56.191, 1e-3},
+        {91, kC2ToC4, 200, 5e5, 4743, 52.149, 1e-3}, {81, kC2ToC4, 200, 5e5, 4748, 52.172, 1e-3},
+        {91, kC2ToC4, 500, 5e5, 5743, 55.321, 1e-3}, {81, kC2ToC4, 500, 5e5, 5743, 55.321, 1e-3},
     };
     for (const auto& r : rows) {
-        if (r.mixture)
-            define(3, r.model, {kEthane, kPropane, 75285, 106978}, {0.02, 0.55, 0.41, 0.02});
-        else
-            define(3, r.model, {kEthane}, {1.0});
+        define(3, r.model, r.fluid.cas, r.fluid.z);
         ASSERT_EQ(setOp(3, r.T, r.P), 1) << ErrMsg();
         const double h = StrH(3), s = StrS(3);
         // The published mixture entropies carry the ideal mixing entropy with
         // a decimal logarithm, -R sum x log10 x; the library's is -R sum x ln x.
-        // The difference of the two (kJ/(kg K)) is added to those references.
+        // The difference of the two (kJ/(kg K)) is added to the references; it is
+        // zero for a pure fluid.
         double sumXlnX = 0;
-        for (double x : {0.02, 0.55, 0.41, 0.02})
+        for (double x : r.fluid.z)
             sumXlnX += x * std::log(x);
-        const double gap =
-            r.mixture ? -8.31446261815324 * sumXlnX * (1 - 1 / std::log(10.0)) / StrMw(3) : 0.0;
-        EXPECT_NEAR(h / r.h, 1.0, r.tol) << r.model << " " << r.T;
-        EXPECT_NEAR(s / (r.s + gap), 1.0, r.tol) << r.model << " " << r.T;
+        const double gap = -8.31446261815324 * sumXlnX * (1 - 1 / std::log(10.0)) / StrMw(3);
+        EXPECT_NEAR(h / r.h, 1.0, r.tol) << r.fluid.name << " " << r.model << " " << r.T;
+        EXPECT_NEAR(s / (r.s + gap), 1.0, r.tol) << r.fluid.name << " " << r.model << " " << r.T;
     }
 }
 } // namespace
